A caller who wants to drop all of their incoming aliases has to remove them one at a time, and every confirmed removal sends them back to the main screen. With several aliases that means reopening this screen again and again.

When two or more aliases are listed, please offer a "C) Clear all" choice on the incoming menu. It should ask once for confirmation and then delete the listed aliases. N returns to the menu with nothing changed, and Y ends at the main screen, as a single removal does. With one alias or none, the menu and its keys should stay as they are.

The incoming menu offers R to remove one entry, and Q to leave, with A beside them while there is room. When a removal is confirmed, `removeIncomingAlias` rewrites the alias file, reloads the list and returns true, and `incomingMenu` answers true by returning. That is deliberate, because the comment at the top says that a confirmed removal leaves the menu. It suits someone who has one entry to drop, but it makes emptying a list tedious.

Take a caller with three entries and a limit of five. `mayAdd` is true, so the accepted keys today are "ARQ" and a C is ignored. To empty the list, the caller presses R, picks an entry, answers Y, lands outside the menu and has to open it again, three times over. With the new choice the keys are "ARCQ", and C followed by Y does the whole job in one visit.

I could instead keep the caller in the menu after a confirmed removal. That would shorten the trip, but it would change what R does for everybody, and it would still ask one confirmation per entry. A separate choice leaves R alone and matches what the caller actually wants, which is to say once that everything goes.

I offer C only when more than one slot is in use. With a single entry, R already removes everything there is, and with an empty list there is nothing to clear. This also keeps the screen unchanged for callers with one alias or none. The test goes into `mayClear`, next to `mayAdd`, and both the menu text and the accepted keys ask it. A key that works without being shown, or is shown without working, is the mistake the existing comment in `incomingMenu` guards against, so I extend that comment to cover C.

The key string now depends on two conditions, which makes four combinations. A caller with five entries and a limit of five has "RQ" today and gets "RCQ", while a caller with one entry and the same limit keeps "ARQ". I put the choice into a small function, `menuKeys`, that returns one of four literals. Building a string piece by piece would also work, but the literals are easier to check against the menu at a glance, and `getAnswer` goes on receiving the same kind of argument.

For the deletion itself, I want the same file change that a single removal makes, so I move it out of `removeIncomingAlias` into `removeFromFile`. It fills the `AliasChange` with the same fields, treats any result but `AliasResult::Done` as a failure and calls `rewriteFailed`, as the present line does. It also returns whether the change worked. `removeIncomingAlias` has no use for that answer, since it reloads and returns true in both cases today, and that stays so. The clearing loop does need it.

The clearing loop goes through the slots that were on the screen and passes each alias by its text. An alternative is one rewrite that drops every line the caller owns; the alias file code has a notion of that in `Drop::CallerLines`. I prefer the loop because the same caller may be logged in on another node and may have added an alias since this list was read. The caller confirmed the entries they saw, so an alias they did not see should survive. The price is one rewrite of the file per entry, and with at most ten slots I accept that.

Two details in the loop matter. The list in the door state is reloaded only after the loop, so the slot numbers keep pointing at the entries the caller confirmed while the file shrinks underneath. If a change fails, the loop stops: the failure is reported once instead of once per remaining entry, and the entries not yet reached stay in the file. The reload runs in that case too, so the list in memory follows whatever the file then holds. One thing still has to be checked: what `changeAliasFile` answers for an alias that is already gone, for example because another node removed it. If that is not `Done`, clearing stops there, which is the same judgement a single removal makes.

The confirmation names the number of entries, so for three entries it reads "Are you sure you want to delete all 3 entries (Y/N)?". N returns false and the menu is drawn again with nothing touched. Y returns true whether or not every change succeeded, so the caller leaves the menu exactly as after a single removal. The menu line also stays on one row: with A, R, C and Q all present it is 71 characters long, which fits an 80-column terminal.

A test should pin down the menu with one entry and with two, since that is where C appears, and the full list, where C must be accepted without A. It should check that C then N leaves the file as it was, and that C then Y removes the listed aliases while other users' lines remain. A case where an alias for the same caller reaches the file after the list was drawn is worth having as well, because that alias must survive.

@@ -1,8 +1,9 @@
 /*
  * Runs the caller's incoming-alias screen as a loop: draw the list, take one key, then add, remove
- * or leave. The list shown is the copy held in the door state, while the changes go to the alias
- * file, so both paths reload that copy after they have tried a change. Adding returns to the menu
- * whatever its result; a confirmed removal leaves it, and a cancelled one does not.
+ * one, clear the list or leave. The list shown is the copy held in the door state, while the
+ * changes go to the alias file, so each path reloads that copy after it has tried a change. Adding
+ * returns to the menu whatever its result; a confirmed removal, of one entry or of all, leaves it,
+ * and a cancelled one does not.
  */
 #include <algorithm>
 
@@ -49,6 +50,14 @@
 // A hand-edited MaxInAliases above ten still leaves ten slots.
 bool mayAdd(const DoorState& door) {
   return slotsInUse(door) < std::min(door.config.maxInAliases, kAliasSlots);
+}
+
+// With a single entry, R already does the same work.
+bool mayClear(const DoorState& door) { return slotsInUse(door) > 1; }
+
+const char* menuKeys(const DoorState& door) {
+  if (mayClear(door)) return mayAdd(door) ? "ARCQ" : "RCQ";
+  return mayAdd(door) ? "ARQ" : "RQ";
 }
 
 void showList(const DoorState& door) {
@@ -73,6 +82,12 @@
   kit::print("  R) ");
   kit::setColour(14);
   kit::print("Remove one");
+  if (mayClear(door)) {
+    kit::setColour(13);
+    kit::print("  C) ");
+    kit::setColour(14);
+    kit::print("Clear all");
+  }
   kit::setColour(13);
   kit::print("  Q) ");
   kit::setColour(14);
@@ -109,6 +124,20 @@
   pressEnterPause(door.callerAnsi);
 }
 
+// Takes one alias of the caller's out of the file. False when that failed, which has then been
+// reported. The list in the door state is left for the calling function to reload.
+bool removeFromFile(const DoorState& door, const std::string& alias) {
+  AliasChange change;
+  change.file = {door.aliasInPath, AliasKind::In};
+  change.owner = door.defaultName;
+  change.remove = true;
+  // The entry is passed on by its text, not its position in the list.
+  change.oldAlias = alias;
+  if (changeAliasFile(change) == AliasResult::Done) return true;
+  rewriteFailed();
+  return false;
+}
+
 // True when the caller goes back to the main screen, false for the menu.
 bool removeIncomingAlias(DoorState& door) {
   kit::setColour(13);
@@ -133,13 +162,23 @@
   kit::print(" (Y/N)? ");
   door.answerKey = kit::getAnswer("YN");
   if (door.answerKey == 'N') return false;
-  AliasChange change;
-  change.file = {door.aliasInPath, AliasKind::In};
-  change.owner = door.defaultName;
-  change.remove = true;
-  // The entry is passed on by its text, not its position in the list.
-  change.oldAlias = door.incomingAlias[slot - 1];
-  if (changeAliasFile(change) != AliasResult::Done) rewriteFailed();
+  removeFromFile(door, door.incomingAlias[slot - 1]);
+  loadIncomingEntries(door);
+  return true;
+}
+
+// Removes the entries on the list and no others: the same caller may have added one on another
+// node since the list was read. The result means the same as removeIncomingAlias's.
+bool clearIncomingAliases(DoorState& door) {
+  const int count = slotsInUse(door);
+  kit::setColour(4);
+  kit::print("\n\r\n\rAre you sure you want to delete all %d entries (Y/N)? ", count);
+  door.answerKey = kit::getAnswer("YN");
+  if (door.answerKey == 'N') return false;
+  // The reload waits until after the loop, so that the slots keep their entries meanwhile. The
+  // first failure ends the loop and is the only one reported.
+  for (int slot = 0; slot < count; ++slot)
+    if (!removeFromFile(door, door.incomingAlias[slot])) break;
   loadIncomingEntries(door);
   return true;
 }
@@ -149,13 +188,15 @@
 void incomingMenu(DoorState& door) {
   for (;;) {
     showList(door);
-    // The accepted keys follow the same mayAdd test as the menu text, so A works only when it is
-    // shown.
-    door.answerKey = kit::getAnswer(mayAdd(door) ? "ARQ" : "RQ");
+    // The accepted keys follow the same mayAdd and mayClear tests as the menu text, so A and C
+    // work only when they are shown.
+    door.answerKey = kit::getAnswer(menuKeys(door));
     if (door.answerKey == 'A') {
       addIncomingAlias(door);
     } else if (door.answerKey == 'R') {
       if (removeIncomingAlias(door)) return;
+    } else if (door.answerKey == 'C') {
+      if (clearIncomingAliases(door)) return;
     } else {
       return;
     }
